When someone mistypes an option, the program only says that the option is unknown and points to the help. Someone who types "--every-progam" has to read the help and compare spellings to find the one wrong letter. The same happens with "--help=1", where the name is right and only the value is out of place.

When the name typed is within a couple of letters of an option that the help shows, the message should also suggest that option. Arguments that resemble no such option should get the same message as today, and a mistyped option must still be refused.

ParseCommandLine asks Find for the option that an argument names. When Find returns nullptr, it calls Mistake with the text "unknown option '...'" and the argument in the quotes. By then the table has been searched for a match and nothing else, so a name that is one letter off is treated exactly like a word that resembles no option. The table holds everything needed for a better answer, because every CommandOption carries its name, and its help text tells whether the option is meant to be seen.

The comment in Find describes a second case. A flag given a value, such as "--help=1", matches nothing, because joined requires option.takes_value. The refusal is right, but the message calls the option unknown although its name is spelled correctly. If I cut the argument at the first '=' before comparing, this case and a misspelled name with a joined value are both covered. For "--help=1" the compared text is "--help", which needs no edits at all to become the option's name.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name, which is just as likely as one at the end. One row of counts is enough for the calculation, and it only runs once the command line has already failed, so its cost does not matter. Accepting the near name in place of the typed one is not an option, since a guess should not decide what the program does. Find therefore keeps its matching rules, and the suggestion is only text.

I set the limit at two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip such as "--evrey-program". A higher limit would start to pair short names with unrelated words. "--verbose" needs four edits to become "--version", so it gets no suggestion. When two names are equally near, the earlier one in the table wins, because a later name must need strictly fewer edits to replace it.

Options whose help is empty have to be skipped. The header says that the help does not show such options, and an error message should not advertise them either. I also compare only against name and not other_name. A spelling as short as "-h" is within two edits of any two-character argument, so including it would produce suggestions that mean nothing.

The suggestion goes on a line of its own, after the existing text. With "--every-progam", Mistake now receives only "unknown option '--every-progam'". With the change it receives the same text, then a newline and "Did you mean '--every-program'?", because one inserted letter separates the two names. With "-x", the nearest of "--help", "--version" and "--every-program" is "--help" at five edits, so the text passed to Mistake is the same as today. Keeping the first line intact also helps anything that looks for that wording on standard error.

The return value does not change: the unknown branch still returns what Mistake returns. Both programs go through ReadArguments, which is documented to give exit status 2 after a mistake, so only the message differs for them. ReadArguments also adds --help and --version to the table, which makes those two available as suggestions without further work. The comment in Find about "--help=1" needs to say that the flag's name is now suggested when the help shows it.

A test should pin down both sides of the limit: a name with one letter missing and one with two letters swapped get the suggestion, while "--verbose" does not. It should check that "--help=1" suggests "--help" and is still refused, and that a misspelling of an option with empty help suggests nothing. A last case with two equally near names would fix the rule that table order decides.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tolvane::app {
 
@@ -33,12 +34,47 @@
     }
     // "--autostart=on" leaves "=on" behind the name and matches; "--autostarted" leaves "ed" and
     // does not. A flag given a value, as in "--help=1", matches nothing and ends up as an unknown
-    // option.
+    // option, with the flag's own name suggested if the help shows it.
     joined = option.takes_value && option.name.starts_with("--") && arg.starts_with(option.name) &&
              arg.substr(option.name.size()).starts_with('=');
     if (joined) return &option;
   }
   return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn from into to.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // row[i] is the count for the part of from read so far and the first i letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option's name that the unknown arg probably means, or empty when none is near enough.
+std::string_view Nearest(const CommandLine& line, std::string_view arg) {
+  // Two, because two swapped letters count as two replacements.
+  constexpr std::size_t kMostEdits = 2;
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const CommandOption& option : line.options) {
+    // What the help does not show is not suggested either.
+    if (option.help.empty()) continue;
+    const std::size_t edits = Edits(typed, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // The assignment yields true, so take accepts the option. The flag is captured by reference and
@@ -75,7 +111,16 @@
     const std::string_view arg = argv[i];
     bool joined = false;
     const CommandOption* option = Find(line, arg, joined);
-    if (option == nullptr) return Mistake(line, "unknown option '" + std::string(arg) + "'");
+    if (option == nullptr) {
+      std::string what = "unknown option '" + std::string(arg) + "'";
+      const std::string_view nearest = Nearest(line, arg);
+      if (!nearest.empty()) {
+        what += "\nDid you mean '";
+        what += nearest;
+        what += "'?";
+      }
+      return Mistake(line, what);
+    }
     std::string_view value;
     if (joined) {
       // For "--autostart=on" the name has 11 characters, so the value starts at 12: "on".
